Opening an audio device in AudioSystem repeats itself. Each OpenAL extension function is looked up with a cast that spells out the pointer type its variable already has, and the check that the lookups succeeded stands apart from them. The two ways opening can fail each carry their own copy of the warn-once handling. Such copies can drift apart when an extension function or a failure case is added. Please remove this repetition from the device-opening and low-pass filter setup code. Both warning texts, the single warning, the cleanup and the return values must stay as they are.

The opening path does two small jobs several times over. The first is fetching extension functions: `OpenDevice` fetches two for the loopback device and `LoadEfx` fetches four for the filters. Each of the six assignments names the variable, its type again inside a `reinterpret_cast`, and the function name as a string. The second job is giving up: both failure branches in `OpenDevice` test `_openFailedLogged`, warn, set the flag and return false.

None of this is wrong today, but each copy has to be kept in step by hand. A seventh function would need a declaration, a cast with the matching type and another term in a separate null check. If that term were forgotten, the missing function would only show up as a call through a null pointer. A third failure branch that forgot to set `_openFailedLogged` could warn on every attempt. `AudioSource` calls `EnsureOpen` and gives up on the voice when it returns false, so on a machine without sound such attempts can probably be frequent.

For the lookups I want one template, `Resolve`, which takes the function pointer by reference and the address that was found. It deduces the type from the variable, stores the address and reports whether it is non-null. Passing the address rather than the name matters because there are two lookup calls: `alcGetProcAddress` takes a device argument, `alGetProcAddress` does not. With the address as the parameter, one helper serves both, and each call site still shows which lookup it uses. Because the result is a bool, the lookup and its check become a single expression, so a function fetched in a chain of these calls is checked in the same step.

For the failures, a lambda inside `OpenDevice` is enough. `_openFailedLogged` is a private member and both uses are in this one function, so a member function would only add a declaration to the class for no gain. The lambda takes the whole warning text rather than just the differing middle part. That keeps both messages searchable in the source, and `Log::Warning` without further arguments writes its text as it is. The context branch still destroys the context if there is one and closes the device before it warns, so the order of cleanup and warning does not change.

Chaining with `&&` has one effect to check: lookups stop at the first one that fails. Suppose `alFilteri` is missing. Today all four addresses are fetched, the combined check fails, `_efx` becomes false and `LoadEfx` returns. With the chain, `alGenFilters` and `alDeleteFilters` resolve, `alFilteri` gives null, `alFilterf` is never looked up, `_efx` is false and the function returns before it generates a filter. The outcome is the same. `pFilterf` may keep an older value in that case, which is harmless as long as the filter calls are made only when `_efx` is true or a scratch filter exists; that is worth confirming at the places that use them.

The loopback branch currently skips its lookups once `pLoopbackOpen` is set. I drop that guard, so the lookups start afresh at every offline open, the second following whenever the first succeeds, much as `LoadEfx` already repeats its four whenever the extension is present. Two lookups by name are negligible next to opening a device. If `alcLoopbackOpenDeviceSOFT` resolves but `alcRenderSamplesSOFT` does not, `device` stays null under both forms, and the call ends in the first warning with false. When both resolve, `pLoopbackOpen(nullptr)` runs as before.

Take two opening attempts in a row where `alcOpenDevice` returns null. Under the present lines the first logs "[AudioSystem] No audio device could be opened; sound is off" and returns false, and the second only returns false. Through the lambda the first attempt finds `_openFailedLogged` false, logs the same text, sets the flag and returns false; the second skips the warning and returns false. The flag is still shared between the two causes, so a later context failure stays silent too, as it does now.

The existing tests that call `OpenOffline` and render already depend on the loopback lookups. A further test would be most useful for the warn-once rule: with a driver choice that yields no device, two calls to `EnsureOpen` should both return false, and a `CaptureSink` should hold the warning exactly once. That probably needs its own process, since the backend is chosen once.

@@ -50,6 +50,13 @@
 LPALCLOOPBACKOPENDEVICESOFT pLoopbackOpen = nullptr;
 LPALCRENDERSAMPLESSOFT pRenderSamples = nullptr;
 
+// Keeps the address looked up for an extension function under the function's own type; false when the library
+// does not have it.
+template <class Fn> bool Resolve(Fn& function, void* address) {
+    function = reinterpret_cast<Fn>(address);
+    return function != nullptr;
+}
+
 } // namespace
 
 AudioSystem::AudioSystem() : _streamer(std::make_unique<AudioStreamer>()) {
@@ -110,13 +117,9 @@
     ALCdevice* device = nullptr;
     std::vector<ALCint> attributes;
     if (offline) {
-        if (!pLoopbackOpen) {
-            pLoopbackOpen =
-                reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-            pRenderSamples =
-                reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        }
-        if (pLoopbackOpen && pRenderSamples) device = pLoopbackOpen(nullptr);
+        if (Resolve(pLoopbackOpen, alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT")) &&
+            Resolve(pRenderSamples, alcGetProcAddress(nullptr, "alcRenderSamplesSOFT")))
+            device = pLoopbackOpen(nullptr);
         attributes = {ALC_FORMAT_CHANNELS_SOFT,
                       ALC_STEREO_SOFT,
                       ALC_FORMAT_TYPE_SOFT,
@@ -127,18 +130,18 @@
     } else {
         device = alcOpenDevice(nullptr);
     }
-    if (!device) {
-        if (!_openFailedLogged) Log::Warning("[AudioSystem] No audio device could be opened; sound is off");
+    // Sources try again whenever they play, so only the first failure is logged.
+    auto fail = [this](const char* warning) {
+        if (!_openFailedLogged) Log::Warning(warning);
         _openFailedLogged = true;
         return false;
-    }
+    };
+    if (!device) return fail("[AudioSystem] No audio device could be opened; sound is off");
     ALCcontext* context = alcCreateContext(device, attributes.empty() ? nullptr : attributes.data());
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        if (!_openFailedLogged) Log::Warning("[AudioSystem] The audio device has no usable context; sound is off");
-        _openFailedLogged = true;
-        return false;
+        return fail("[AudioSystem] The audio device has no usable context; sound is off");
     }
     _device = device;
     _context = context;
@@ -156,16 +159,12 @@
 }
 
 void AudioSystem::LoadEfx() {
-    _efx = alcIsExtensionPresent(static_cast<ALCdevice*>(_device), "ALC_EXT_EFX") == ALC_TRUE;
+    _efx = alcIsExtensionPresent(static_cast<ALCdevice*>(_device), "ALC_EXT_EFX") == ALC_TRUE &&
+           Resolve(pGenFilters, alGetProcAddress("alGenFilters")) &&
+           Resolve(pDeleteFilters, alGetProcAddress("alDeleteFilters")) &&
+           Resolve(pFilteri, alGetProcAddress("alFilteri")) &&
+           Resolve(pFilterf, alGetProcAddress("alFilterf"));
     if (!_efx) return;
-    pGenFilters = reinterpret_cast<LPALGENFILTERS>(alGetProcAddress("alGenFilters"));
-    pDeleteFilters = reinterpret_cast<LPALDELETEFILTERS>(alGetProcAddress("alDeleteFilters"));
-    pFilteri = reinterpret_cast<LPALFILTERI>(alGetProcAddress("alFilteri"));
-    pFilterf = reinterpret_cast<LPALFILTERF>(alGetProcAddress("alFilterf"));
-    if (!pGenFilters || !pDeleteFilters || !pFilteri || !pFilterf) {
-        _efx = false;
-        return;
-    }
     ALuint filter = 0;
     pGenFilters(1, &filter);
     pFilteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
